The tests for another key, a changed trusted comment and a damaged global signature use only pre-hashed signatures. Run the same three refusals against legacy signatures too, because both forms are accepted and a regression in the legacy one would go unnoticed.

`verify_minisign` accepts two signature forms, the pre-hashed "ED" and the legacy "Ed". The key test passes `*prehashed_` with `other_key_->pubkey_base64`, and the trusted comment and the global signature are likewise altered only in files built from `*prehashed_`. If a later rework of the verifier gave the legacy form its own path and returned before the key id or global signature check, these expectations would still pass. I have no sign that the verifier does this today; the need is coverage.

The fixture already holds a genuine legacy signature of the same package in `legacy_`, so no new key or signing run is needed. I considered looping over both forms, but a failure would then need extra text to say which form it came from. Separate statements with their own variable names identify the form directly, and the pre-hashed expectations stay as they are.

For the other key, I expect the same message as for the pre-hashed form, "Invalid update signature: the package was signed with another key". The existing comment ties that message to a differing key id, not to a form. For the altered comment and global signature I expect only a refusal, since that is what the header promises when it says the global signature over the trusted comment is checked.

Each altered legacy file must differ from the genuine one in a single line, otherwise a refusal could have another cause. Replacing line 2 with "trusted comment: timestamp:0\tfile:other" keeps the expected prefix, so the line is still well formed but no longer matches its global signature. For line 3, flipping bit 0x20 turns a decoded byte of 0x41, for example, into 0x61 and leaves the length alone. Today neither legacy input reaches the verifier in this test; with the new checks both do, and `ok()` must be false for each.

@@ -120,6 +120,12 @@
     ASSERT_FALSE(refused.ok());
     // A key id that differs from the configured key's id is reported with this message.
     EXPECT_EQ(refused.error().outermost(), "Invalid update signature: the package was signed with another key");
+
+    // The legacy form carries a key id as well, so it is refused for the same reason.
+    auto refused_legacy = verify_minisign(bytes_of(package()), *legacy_, other_key_->pubkey_base64);
+    ASSERT_FALSE(refused_legacy.ok());
+    EXPECT_EQ(refused_legacy.error().outermost(),
+              "Invalid update signature: the package was signed with another key");
 }
 
 TEST_F(MinisignVerify, RefusesAForeignSignatureUnderTheRightKeyId) {
@@ -141,6 +147,17 @@
     // verification.
     std::string comment = with_line(*prehashed_, 2, "trusted comment: timestamp:0\tfile:other");
     EXPECT_FALSE(verify_minisign(bytes_of(package()), comment, key_->pubkey_base64).ok());
+
+    // The legacy form ends in the same two lines. Its signature line stays genuine in both cases
+    // below, so the refusal can only come from the global signature check.
+    std::string legacy_comment = with_line(*legacy_, 2, "trusted comment: timestamp:0\tfile:other");
+    EXPECT_FALSE(verify_minisign(bytes_of(package()), legacy_comment, key_->pubkey_base64).ok());
+
+    std::string legacy_global = base64_decode(line_of(*legacy_, 3));
+    // One flipped bit keeps the length, so the line is still well formed.
+    legacy_global[10] ^= 0x20;
+    std::string legacy_damaged = with_line(*legacy_, 3, base64_encode(legacy_global));
+    EXPECT_FALSE(verify_minisign(bytes_of(package()), legacy_damaged, key_->pubkey_base64).ok());
 
     std::string global = base64_decode(line_of(*prehashed_, 3));
     // Flips one bit among the decoded global signature bytes.
